Saving a contrast while the file name box is empty only brings up the message "Input File Name for Analysis Data." and leaves the user to invent a name, even when the form already has a title. After that message, the empty box should hold a file name drawn from the title as it stands in the form, ready to be accepted by saving again or to be typed over. The name must be usable as a Windows file name. Nothing is saved on that first attempt. Text that the user typed in the name box stays as it is, and a title that yields no usable name leaves the box alone.

At present savePath trims the text of txtRankFileName and asks analysisFileStem for its stem. If the stem is empty, it shows "Input File Name for Analysis Data.", moves the focus to the box and returns std::nullopt. The refusal is right, because there is no name to save under. What is missing is any help with finding one: the user gets an empty box back, although the contrast usually has a title that says what it is.

The title has to come from boxes().title and not from m_varn.ContrastTitle. mnuRankSave_Click calls SetRankData only after savePath has returned a path, so at the moment of refusal the module can still hold an older title or none. The form's boxes hold what the user sees, and a proposal should match that.

I considered saving straight away under a name made from the title. That would drop the message that users know and would create a file whose name nobody has agreed to. Keeping the refusal and only filling the box leaves the decision with the user: a second save takes the name, and typing replaces it, because the text is selected. That second save goes through analysisSavePath like any other name, so a file that already has the proposed name still leads to the overwrite question. For the same reason I leave mnuRankSave_Click functionally alone. It gets a comment saying that a proposed name does not count as a path.

A title is free text and a file name is not. Backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar cannot stand in a Windows name, and neither can control characters. A backslash would also mislead analysisFileStem, which keeps only what stands behind the last one. I turn all of these into blanks before the stem is taken, and simplified() then reduces runs of blanks to one. Deleting the characters instead would join words: "rain/snow" would become "rainsnow", whereas with blanks it becomes "rain snow".

Take the title "Rain / snow?" with an empty name box. Under the present lines the message appears and the box is still empty afterwards. Under the new lines the message is the same, but then the box holds "Rain snow", selected and focused. If the user has typed only ".rnk", the trimmed name is not empty but its stem is. In that case both the present and the new lines show the message and leave ".rnk" standing, since I propose a name only when the trimmed name is empty. Overwriting something the user typed would be worse than offering nothing.

The end of the name needs some care. Windows drops blanks and full stops there, so I remove them; "Vol. 2: rain..." gives "Vol. 2 rain". A long title is cut to 60 UTF-16 code units, which keeps the name readable and well below the usual limits of file systems. The cut could fall inside a surrogate pair, which is possible with rare kanji, so a high surrogate left at the end is removed as well. The trimming comes after the cut, because the cut itself can leave a blank at the end.

Some names are reserved by Windows for devices, such as CON, NUL or COM1, with or without an ending and in any letter case. I would rather propose nothing for such a title than put a name in the box that probably fails on the next save. The same path covers an empty title and one made only of forbidden characters: proposedFileName returns an empty string, the box is not touched, and the user gets the message and the focus as before.

The helpers can be free functions in an anonymous namespace, since they need nothing from the form except the title. That leaves the class declaration unchanged. They need QRegularExpression for the device names and the algorithm header for std::replace_if. Filling the name box does not by itself make the contrast edited, because ContrastSettings consists of the form's ContrastBoxes and the word form numbers, and the file name is in neither.

A test should set a title, leave the name box empty, trigger the save and check three things: the message is the one shown today, no file is written, and the box holds the expected name. Triggering the save again should then write the file under that name. Further cases worth pinning down are a title with forbidden characters, a title longer than 60 code units, the title "con", an empty title, and a box holding ".rnk", which has to keep its text.

@@ -6,6 +6,51 @@
 #include "platform/FileKind.h"
 #include "shell/VarnModule.h"
 #include "ui_frmRankData.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+/// The greatest length of a file name that is proposed.
+constexpr qsizetype LongestProposedName = 60;
+
+/// Whether `c` can stand in a file name on Windows too.
+bool fitsFileName(QChar c)
+{
+    return c.unicode() >= 0x20 && !QStringView(u"\\/:*?\"<>|").contains(c);
+}
+
+/// Whether Windows keeps `name` for a device, so that no file can be called that, whatever its ending.
+bool isDeviceName(const QString& name)
+{
+    static const QRegularExpression devices(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\..*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return devices.match(name).hasMatch();
+}
+
+/// The file name to propose for a contrast of that title, without ending; empty where the title gives none.
+QString proposedFileName(QString title)
+{
+    std::replace_if(
+        title.begin(), title.end(), [](QChar c) { return !fitsFileName(c); }, QChar(u' '));
+    QString name = analysisFileStem(title.simplified(), ContrastFiles);
+    if (name.size() > LongestProposedName) {
+        name.truncate(LongestProposedName);
+        if (name.back().isHighSurrogate()) {
+            name.chop(1); // half of a character
+        }
+    }
+    // Windows drops blanks and full stops at the end of a name.
+    while (name.endsWith(u' ') || name.endsWith(u'.')) {
+        name.chop(1);
+    }
+    return isDeviceName(name) ? QString() : name;
+}
+
+} // namespace
 
 // The check short-circuits, so no dialog appears without unsaved changes.
 bool frmRankData::mayGiveUpWork(const QString& question)
@@ -59,10 +104,17 @@
 std::optional<QString> frmRankData::savePath()
 {
     const QString name = m_ui->txtRankFileName->text().trimmed();
-    // A name that gives no stem is refused, and focus moves to the name box.
+    // A name that gives no stem is refused, and focus moves to the name box. An empty box gets a name
+    // made from the title, selected: saving once more takes it, typing replaces it.
     if (analysisFileStem(name, ContrastFiles).isEmpty()) {
         dialogs().message(QStringLiteral("Input File Name for Analysis Data."),
                           QStringLiteral("Save Contrast File"));
+        // The title is that of the form's box; m_varn takes it over only when there is a path.
+        const QString proposed = name.isEmpty() ? proposedFileName(boxes().title) : QString();
+        if (!proposed.isEmpty()) {
+            m_ui->txtRankFileName->setText(proposed);
+            m_ui->txtRankFileName->selectAll();
+        }
         m_ui->txtRankFileName->setFocus();
         return std::nullopt;
     }
@@ -73,6 +125,7 @@
 
 void frmRankData::mnuRankSave_Click()
 {
+    // A name that savePath only proposed is no path yet: it waits in its box for the next save.
     if (const auto path = savePath()) {
         // The boxes are stored before saving so the file holds them; the baseline is taken after,
         // which clears the unsaved mark.
